The test for a missing optional table file checks only the return value and m_bExtraAfPhy, so a load that left required tables unfilled would pass. Check the required tables' contents there as well, and also cover a load where none of the optional files exist.

In the loop over optional files, the test removes one file, expects LoadPhyTables to return 0 and expects m_bExtraAfPhy to be 0. It never looks at m_aPhy. A missing optional file should cost the document nothing but the flag, yet the rows that must survive are not compared with anything. The loop also removes just one file per round, so a folder that holds none of the optional files is not tried there.

ExpectTable already compares a row at steps of 73 and at entry 1023, so I reuse it instead of writing new comparisons. Two tests now need the same set of rows, so a small fixture helper that runs ExpectTable over the first kRequired rows keeps them in step. A message from ExpectTable names the table but not the file that was removed. I therefore add a SCOPED_TRACE with the missing name in the loop.

Take a load without AF_neko that returns 0 and clears the flag but leaves row 7 at zero. Under the present checks this passes, because 0 and 0 are all that is asked. With the rows compared, entry 1023 of row 7 is expected to equal LineValue(7, 1023), so 0 fails and the trace names AF_neko. With all the optional files removed, the new test expects the same 0 and 0, and the same filled required rows.

I limit the comparison to the required rows. A return value of 0 says that no required file is missing, so those rows should be complete. What the load does with the remaining optional rows once one of their files is absent is a separate question, and I would have to check it in LoadPhyTables before fixing it in a test. The existing expectations stay as they are, and the program itself needs no change.

@@ -58,6 +58,11 @@
         for (int k = 0; k < 1024; k += 73)
             EXPECT_EQ(doc->m_aPhy[t][k], LineValue(t, k)) << kTableFiles[t] << " " << k;
         EXPECT_EQ(doc->m_aPhy[t][1023], LineValue(t, 1023)) << kTableFiles[t];
+    }
+    // The eight required tables, which must load whether or not the optional files are there.
+    void ExpectRequiredTables() {
+        for (int t = 0; t < kRequired; ++t)
+            ExpectTable(t);
     }
 };
 
@@ -97,7 +102,19 @@
         Remove(missing);
         EXPECT_EQ(doc->LoadPhyTables(), 0) << missing;
         EXPECT_EQ(doc->m_bExtraAfPhy, 0) << missing;
-    }
+        // ExpectTable names only the table it compares, so the trace adds the file removed.
+        SCOPED_TRACE(missing);
+        ExpectRequiredTables();
+    }
+}
+
+TEST_F(PhyTablesTest, RequiredTablesLoadWithoutAnyOptionalFile) {
+    WriteAllFiles();
+    for (const char* file : kOptionalFiles)
+        Remove(file);
+    EXPECT_EQ(doc->LoadPhyTables(), 0);
+    EXPECT_EQ(doc->m_bExtraAfPhy, 0);
+    ExpectRequiredTables();
 }
 
 TEST_F(PhyTablesTest, ShortFileWritesOnlyItsLines) {
